Anyone filling in the relief form with a Japanese keyboard has trouble with figures. A yen amount in full-width digits is refused, and an area in full-width digits, or a sale or contract date written as 2026/3/4 or 2026年3月4日, is kept exactly as typed and not in the form the relief check expects. Please have the form understand full-width amounts, dates and areas, and year-first dates with slashes, dots, kanji marks or single-digit months and days. Store them in the plain form the labels ask for. Text that cannot be understood should stay as it is handled today.

Every typed value reaches the facts through setReliefText, which has two paths. With money set, the text goes through integerText and is stored as a whole number or as null. Without money, the text is trimmed and stored exactly as the user wrote it. Apart from the full-width space that core::trim removes, neither path knows anything about the characters a Japanese input method produces.

For amounts the cause is std::from_chars, which understands ASCII digits only. If the user types １２０００, the first byte is already not a digit, so integerText returns nothing and setReliefText writes null. reliefFieldError calls the same integerText and answers "Informe ienes inteiros", although the user did enter a whole number of yen. The message gives no hint that the width of the digits is the problem.

For dates and areas the failure is quieter. reliefFieldError refuses a non-money text only when it is blank, so ２０２６-０３-０４ or 2026/3/4 passes the check under the input. The facts then hold that text as typed, while the labels ask for AAAA-MM-DD and the comment on the common inputs says that new_area_m2 must be a plain decimal. The preparation probably refuses such facts later, in a place that tells the user less about which input is wrong.

I want the conversion to happen where text enters the facts, because everything after that point then sees one spelling. The dialog fetches the starting text of some inputs with reliefValueText, which returns the stored string, so a rebuilt input will show the plain form too. Converting inside refreshReliefForm would be the alternative, but it would have to walk expense rows, receipts and top-level keys, and it would alter facts that nobody has just typed.

The shared step is a small function, halfWidth, that maps one code point. Full-width digits become ASCII digits, the full-width full stop becomes a dot and the full-width solidus becomes a slash. Three characters become a hyphen: the full-width hyphen-minus, the minus sign and the long vowel mark, which is what the hyphen key gives in kana input. Any other character passes through, so halfWidthText cannot make letters or commas look like part of a number. I use code point escapes for these because several of them look the same on screen.

integerText only needs to start from halfWidthText instead of core::trim. The rest of the function keeps its rules: the whole text must be consumed, and a number past 64 bits is refused. Because setReliefText and reliefFieldError both call it, what is stored and what is accepted cannot drift apart. １２０００ gives null and an error today, and will give 12000 and no error. 12,000 stays refused, since the comma is left alone; accepting thousands separators is a separate decision about what a comma or a dot means to Portuguese and Japanese readers.

For dates, dateText tries four pairs of marks: hyphens, slashes, dots, and 年 月 日. It wants a year of exactly four digits first, then a month and a day of one or two digits each, and it pads the short ones. It then asks core::parseDateOnly whether the result is a real calendar day. That leaves the calendar rules where they already live. Day-first dates such as 04/03/2026 are not guessed at, because the first group has two digits, and reading them would mean choosing between two orders.

As an example, setReliefText with the key sale_date and the text 2026/3/4 stores 2026/3/4 today and will store 2026-03-04. The same result comes from ２０２６年３月４日. The text 2026/2/30 has the right shape, but parseDateOnly rejects 2026-02-30, so the trimmed text 2026/2/30 is stored just as it is now. A date already written as 2026-03-04 produces the identical string, so correct input sees no difference.

Areas get areaText, which accepts digits with at most one dot that has digits on both sides. １２０．５ becomes 120.5, and 120.5 stays 120.5. Something like 120㎡ is not a plain decimal, so it falls back to the trimmed text. I prefer that to stripping units, because dropping characters the user wrote goes beyond reading the same number in another width.

The harder question is which texts to convert. setReliefText receives a key and a money flag but no input kind, and its signature is declared in the header that the dialog compiles against, so I leave it as it is. Converting any text that looks like a date would also rewrite notification_reference or a name, and those are free text that should stay as written. The keys already carry the information: date keys end in "date" and areas end in "_m2". The one exception in the exchange questions is counterparty_acquired, which is declared with K::date, so isDateKey names it explicitly.

Relying on key endings is a convention that somebody could break without noticing, so it has to be written down beside the tables. The comment on the common inputs should state it, and counterparty_acquired deserves its own remark. Looking the kind up in the tables would avoid the convention, but the regime questions are built from a ReliefForm that setReliefText does not have. The suffix also probably covers the expected date of the receivable, which the dialog keeps as a separate input; the key it uses still has to be checked.

One detail of live typing matters. A user on the way to 2026-3-15 passes through 2026-3-1, which will now read as the first of March for a moment. Today that intermediate text is stored as it stands. Each call rewrites the key from the complete current text, so the final value is right. The preview may briefly be computed for the earlier day, much as it already can be for a half-typed amount. I should still check that the dialog does not reload the input from the facts between two keystrokes.

Tests should pin down the amounts first: １２０００ stores 12000 and passes reliefFieldError, －１ stores -1 and is refused like its ASCII form, and 12,000 still stores null. For dates I want each of the four mark pairs, a full-width example, 2026/2/30 and 04/03/2026 kept as typed, and counterparty_acquired treated like sale_date. For areas, １２０．５ and a text with a unit are enough.

The last group of tests protects free text. An address such as １－２－３ under property_address, and a reference written 2026/3/4 under notification_reference, must come back from reliefValueText exactly as typed apart from trimming. These cases guard the choice of going by key and not by appearance. reliefFieldError keeps its two messages and still refuses only blanks for non-money text, so no new wording needs translating.

@@ -2,7 +2,8 @@
  * Holds the logic behind a screen where the user pairs an asset given up with the one received and
  * claims a tax relief on both. openReliefForm builds the state, edits reach its facts map through
  * setReliefText and the functions that choose or add an asset, and refreshReliefForm then
- * recomputes totals, receipts, capitalised payments and the preview. The tables tell which
+ * recomputes totals, receipts, capitalised payments and the preview. setReliefText also brings
+ * amounts, dates and areas typed with Japanese input to their plain form. The tables tell which
  * questions belong to the current regime, combination and received asset. sealReliefFacts comes
  * last: it adds hashes and confirmations and runs prepareAssetReliefRecords, the check the preview
  * also uses, but lets its exceptions reach the caller.
@@ -10,6 +11,7 @@
 #include "app/assets/asset_relief_form.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/assets/asset_relief_records.h"
 #include "app/i18n/app_language.h"
@@ -40,9 +42,86 @@
     return items;
 }
 
-// The integer value of a typed text (a sign allowed), none otherwise.
+// The ASCII form of a character that Japanese input writes in numbers and dates; any other
+// character comes back as it is.
+char32_t halfWidth(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+    switch (c) {
+    case U'\uFF0D': // full-width hyphen-minus
+    case U'\u2212': // minus sign
+    case U'\u30FC': // long vowel mark, what the hyphen key gives in kana input
+        return U'-';
+    case U'\uFF0E': // full-width full stop
+        return U'.';
+    case U'\uFF0F': // full-width solidus
+        return U'/';
+    default:
+        return c;
+    }
+}
+
+// The trimmed text with its digits and number marks in ASCII.
+std::string halfWidthText(const std::string& text) {
+    std::vector<char32_t> points = core::codePoints(core::trim(text));
+    for (char32_t& c : points) c = halfWidth(c);
+    return core::fromCodePoints(points);
+}
+
+// One ASCII digit or more, and nothing else.
+bool isNumber(std::string_view text) { return !text.empty() && core::isAsciiDigits(text); }
+
+// A typed date as YYYY-MM-DD, none when the text names no real day. The year comes first and has
+// four digits; a day-first date is not guessed at.
+std::optional<std::string> dateText(const std::string& text) {
+    // What follows the year, the month and the day in each accepted spelling.
+    struct Marks {
+        std::string_view year;
+        std::string_view month;
+        std::string_view day;
+    };
+    static constexpr Marks spellings[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+    const std::string plain = halfWidthText(text);
+    const std::string_view typed = plain;
+    for (const Marks& marks : spellings) {
+        const std::size_t yearEnd = typed.find(marks.year);
+        if (yearEnd == std::string_view::npos) continue;
+        const std::size_t monthStart = yearEnd + marks.year.size();
+        const std::size_t monthEnd = typed.find(marks.month, monthStart);
+        if (monthEnd == std::string_view::npos || !core::endsWith(typed, marks.day)) continue;
+        const std::size_t dayStart = monthEnd + marks.month.size();
+        const std::string_view year = typed.substr(0, yearEnd);
+        const std::string_view month = typed.substr(monthStart, monthEnd - monthStart);
+        const std::string_view day = typed.substr(dayStart, typed.size() - marks.day.size() - dayStart);
+        if (!isNumber(year) || !isNumber(month) || !isNumber(day)) continue;
+        if (year.size() != 4 || month.size() > 2 || day.size() > 2) continue;
+        std::string iso(year);
+        iso += month.size() == 1 ? "-0" : "-";
+        iso += month;
+        iso += day.size() == 1 ? "-0" : "-";
+        iso += day;
+        // The shape alone would let 2026-02-30 through.
+        if (core::parseDateOnly(iso)) return iso;
+    }
+    return std::nullopt;
+}
+
+// A typed area as a plain decimal ("120" or "120.5"), none for anything else, a unit included.
+std::optional<std::string> areaText(const std::string& text) {
+    const std::string plain = halfWidthText(text);
+    const std::size_t point = plain.find('.');
+    if (!isNumber(plain.substr(0, point))) return std::nullopt;
+    if (point != std::string::npos && !isNumber(plain.substr(point + 1))) return std::nullopt;
+    return plain;
+}
+
+// setReliefText is told the key but not the kind of input, so dates and areas are known by how
+// their keys end. counterparty_acquired is the date that does not follow the rule.
+bool isDateKey(const std::string& key) { return core::endsWith(key, "date") || key == "counterparty_acquired"; }
+bool isAreaKey(const std::string& key) { return core::endsWith(key, "_m2"); }
+
+// The integer value of a typed text (a sign and full-width digits allowed), none otherwise.
 std::optional<std::int64_t> integerText(const std::string& text) {
-    const std::string trimmed = core::trim(text);
+    const std::string trimmed = halfWidthText(text);
     if (trimmed.empty()) return std::nullopt;
     std::int64_t value = 0;
     // from_chars stops at the first character it cannot use, so the end is checked too: "12,000"
@@ -240,6 +319,8 @@
 
 // Each text and date here is required by prepareAssetReliefRecords, and new_area_m2 must also be a
 // plain decimal there. A key renamed on one side alone would have the relief refused.
+// The endings count as well: setReliefText reads a key ending in "date" as a date and one ending
+// in "_m2" as an area, so a new input of either sort needs that ending.
 const std::vector<ReliefInput>& reliefCommonInputs() {
     static const std::vector<ReliefInput> inputs = {
         {"contract_date", K::date, "Contrato da venda/troca AAAA-MM-DD", "譲渡・交換契約日 YYYY-MM-DD"},
@@ -269,6 +350,7 @@
         // The key acquired_for_exchange states what its label denies, which is why that input has
         // a kind of its own instead of flag.
         return {
+            // A date whose key does not end in "date", so isDateKey names it.
             {"counterparty_acquired", K::date, "Aquisição pela outra parte AAAA-MM-DD", "相手方の取得日 YYYY-MM-DD"},
             {"cash_received", K::yen, "Torna recebida (¥; nenhuma: 0)", "受取交換差金（円。なしは0）"},
             {"cash_paid", K::yen, "Torna paga (¥; nenhuma: 0)", "支払交換差金（円。なしは0）"},
@@ -381,9 +463,20 @@
     return offered;
 }
 
+// Dates and areas are stored in the plain form their labels ask for, whatever width or date marks
+// were typed. Names, addresses and references are free text and keep their characters, even when
+// they look like a date.
 void setReliefText(core::Json& holder, const std::string& key, const std::string& text, bool money) {
     if (!money) {
-        holder[key] = core::trim(text);
+        std::optional<std::string> plain;
+        if (isDateKey(key)) {
+            plain = dateText(text);
+        } else if (isAreaKey(key)) {
+            plain = areaText(text);
+        }
+        // A date or area that cannot be read stays as typed, so the user finds it again to
+        // correct it.
+        holder[key] = plain ? *plain : core::trim(text);
         return;
     }
     // Null replaces the previous amount when the text is no whole number, so an old value cannot
@@ -396,6 +489,8 @@
     }
 }
 
+// Gives back what setReliefText stored: an amount, date or area typed full-width returns in its
+// plain form.
 std::string reliefValueText(const core::Json& holder, const std::string& key) {
     const core::Json* value = core::find(holder, key);
     if (!value || value->is_null()) return {};
@@ -405,7 +500,8 @@
 std::optional<std::string> reliefFieldError(const std::string& text, bool money) {
     const std::string trimmed = core::trim(text);
     // A blank is an error for both kinds of input, so zero has to be typed. For money 0 passes,
-    // while -1 and 1.5 do not.
+    // while -1 and 1.5 do not. Full-width digits pass too, because integerText reads them here as
+    // it does for setReliefText. A date or area is refused here only when blank.
     if (trimmed.empty()) return trIn("asset_relief_form", "Preencha; se nenhum valor, informe 0");
     const auto value = integerText(trimmed);
     if (money && (!value || *value < 0)) {
